The test that walks the open dialog between folders keeps what it sees in ten separate locals. The folder line and the listing of one moment are two unrelated variables, and three of its steps repeat the same pair of reads. One step also carries its own lookup of the marked entry. Please have that test record what the dialog shows at a given moment as one thing, read in one place, so that its steps say what the person does and its comparisons say which moment they mean. What the test checks must stay the same.

The test opens the dialog and plays steps on it. Each step copies texts into locals of the test, and the comparisons follow after Run has returned. There are ten such locals: the vectors atStart, inSub, backUp, allFiles and atHome, and the strings folderAtStart, folderInSub, folderAtHome, selectedAfterUp and caption. Apart from caption, they all describe the dialog at one of five moments, but only their names say which of them belong together.

The repetition sits in the steps. The first, the second and the last each read the folder line with TextOf and GetDlgItem and then call ListedItems, with only the target variables changing. The third step fetches the list again, sends LB_GETCURSEL, guards against -1 and indexes the vector it has just filled. That is five lines of code and two of comment in the middle of a step whose real action is to go on to the type box. A reader who wants the sequence of actions has to pick it out from the bookkeeping.

What belongs together is the state of the dialog at one moment, so I give that a small struct, View, with Folder, Items and Selected. A function Look fills it from the dialog's handle. A step then reads as one look followed by one action: atStart = Look(dialog) and a double-click on "[sub]", or inSub = Look(dialog) and a click on item::Up. The ten locals become five views and the caption.

I considered a smaller helper that only returns the folder line. It would shorten three lines, but the paired variables would stay, and so would the selection lookup inside the step. I also considered having Run take a look by itself before every step. Steps can act on whatever window is active, and a message box has no such list, so an automatic look would be wrong for some callers of Run. An explicit call in the step keeps the moment of reading visible, which matters because reading in the step that clicks or in the step after it gives different answers.

The caption stays outside the struct. The test reads it once, in the first step, and compares it once, so putting it into View would make every look carry a text that has no second use. ListedItems also stays as it is, and Look calls it. Reading the rows of a list box is a job of its own, and the buffer it needs for LB_GETTEXT has no place in a function that gathers the overall state.

The edge case to preserve is a list with nothing marked. LB_GETCURSEL then answers -1, and converting that to std::size_t without a check would index far outside the vector. The present step tests selected >= 0 first and leaves selectedAfterUp empty otherwise. Look keeps the same test and leaves Selected empty. The comment moves along with it, but I drop its remark that the comparison then fails, because that is true of the moment after going up and need not hold for a view in which no mark is expected.

Take the moment after item::Up, with the list showing "[sub]" at index 1 and that row marked. Today backUp receives the rows, selected is 1, and selectedAfterUp becomes backUp[1], which is "[sub]". With Look, view.Items receives the same rows, selected is again 1, and view.Selected becomes "[sub]", which the check reads as backUp.Selected. If the dialog marked nothing, both forms would compare an empty string with "[sub]" and fail with the message that up one folder marks the folder it came from.

For the moment inside the subfolder, folderInSub holds root + "/sub" today and inSub holds "[..]" and "inner.json". Afterwards the same two values are inSub.Folder and inSub.Items, compared with the same expectations. One difference is that LB_GETCURSEL is now sent at all five moments instead of one. It only asks the list box for its selection, so it should not disturb the steps that follow. The index it returns refers to the list that ListedItems has read just before within the same call, so it fits the vector.

Each comparison has to survive with its expected value. The three folder comparisons move to the Folder member, the five listings to Items, and the mark to Selected. The order of the checks and the messages attached to them stay as they are. The views for backUp and allFiles now also hold a folder, and I leave those two unchecked, because this work is about the shape of the test and not about new expectations.

No separate test is needed for Look itself. The existing comparisons pin down all three members: a wrong control id would break the folder checks, a listing error would break the five vectors, and a mistake with the selection would break the "[sub]" check. I place Look directly after ListedItems, which it calls, so the file's order of simple helpers before composed ones holds.

@@ -51,6 +51,25 @@
     items.push_back(buffer);
   }
   return items;
+}
+
+// What the dialog shows at one moment: the folder line, the list and the entry marked in it.
+struct View {
+  std::string Folder;
+  std::vector<std::string> Items;
+  std::string Selected;  // empty when no entry is marked
+};
+
+// Copies the texts while the dialog is open, so that they can be compared after Run returns.
+View Look(HWND dialog) {
+  View view;
+  view.Folder = TextOf(GetDlgItem(dialog, item::FolderLine));
+  view.Items = ListedItems(dialog);
+  LRESULT selected = SendMessageA(GetDlgItem(dialog, item::List), LB_GETCURSEL, 0, 0);
+  // LB_GETCURSEL gives -1 when nothing is selected. Selected then stays empty, instead of the
+  // vector being read out of range.
+  if (selected >= 0) view.Selected = view.Items[static_cast<std::size_t>(selected)];
+  return view;
 }
 
 // The centre of a window in the client coordinates of the top-level it sits in.
@@ -217,42 +236,33 @@
   // Home has to lie inside the tree and be set before the dialog opens. Zeta is empty, so its
   // listing holds just the parent entry.
   setenv("HOME", (root + "/Zeta").c_str(), 1);
-  std::vector<std::string> atStart, inSub, backUp, allFiles, atHome;
-  std::string folderAtStart, folderInSub, folderAtHome, selectedAfterUp, caption;
+  View atStart, inSub, backUp, allFiles, atHome;
+  std::string caption;
   BOOL result = Run(request, false,
                     {[&](HWND dialog) {
                        // The texts are copied while the dialog is open, as its controls are gone
                        // once Run returns.
                        caption = TextOf(dialog);
-                       folderAtStart = TextOf(GetDlgItem(dialog, item::FolderLine));
-                       atStart = ListedItems(dialog);
+                       atStart = Look(dialog);
                        DoubleClickItem(dialog, "[sub]");
                      },
                      [&](HWND dialog) {
-                       folderInSub = TextOf(GetDlgItem(dialog, item::FolderLine));
-                       inSub = ListedItems(dialog);
+                       inSub = Look(dialog);
                        Click(dialog, item::Up);
                      },
                      [&](HWND dialog) {
-                       backUp = ListedItems(dialog);
-                       HWND list = GetDlgItem(dialog, item::List);
-                       LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
-                       // LB_GETCURSEL gives -1 when nothing is selected. The text then stays empty
-                       // and its comparison fails, instead of the vector being read out of range.
-                       if (selected >= 0)
-                         selectedAfterUp = backUp[static_cast<std::size_t>(selected)];
+                       backUp = Look(dialog);
                        // The type box, by the keyboard as a person would: focus, then the arrow
                        // down.
                        SetFocus(GetDlgItem(dialog, item::Type));
                        platform::PressKey(VK_DOWN);
                      },
                      [&](HWND dialog) {
-                       allFiles = ListedItems(dialog);
+                       allFiles = Look(dialog);
                        Click(dialog, item::Home);
                      },
                      [&](HWND dialog) {
-                       folderAtHome = TextOf(GetDlgItem(dialog, item::FolderLine));
-                       atHome = ListedItems(dialog);
+                       atHome = Look(dialog);
                        platform::PressKey(VK_ESCAPE);
                      }});
   EXPECT_EQ(stepsLeft, 0u);
@@ -260,7 +270,7 @@
   EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is no failure";
   EXPECT_EQ(file[0], '\0') << "a cancel leaves the buffer";
   EXPECT_EQ(caption, "Otevřít"_cp1250);
-  EXPECT_EQ(folderAtStart, root);
+  EXPECT_EQ(atStart.Folder, root);
   // Hidden entries and other types are not listed; the name the code page lacks and the broken
   // one show as the code page best can.
   const std::vector<std::string> expected{"[..]",
@@ -275,18 +285,18 @@
   // Folders come before files, and case does not count: sub before Zeta, a before B before bad.
   // The order does not follow the shown text, since the question mark of "?.json" would otherwise
   // put it ahead of the letters.
-  EXPECT_EQ(atStart, expected);
-  EXPECT_EQ(folderInSub, root + "/sub");
-  EXPECT_EQ(inSub, (std::vector<std::string>{"[..]", "inner.json"}));
-  EXPECT_EQ(backUp, expected);
-  EXPECT_EQ(selectedAfterUp, "[sub]") << "up one folder marks the folder it came from";
+  EXPECT_EQ(atStart.Items, expected);
+  EXPECT_EQ(inSub.Folder, root + "/sub");
+  EXPECT_EQ(inSub.Items, (std::vector<std::string>{"[..]", "inner.json"}));
+  EXPECT_EQ(backUp.Items, expected);
+  EXPECT_EQ(backUp.Selected, "[sub]") << "up one folder marks the folder it came from";
   std::vector<std::string> withText = expected;
   // Index 6 is the place of the entry beginning with E8, after three bracketed entries and three
   // files. notes.txt goes in front of it, because that letter sorts after the plain ASCII ones.
   withText.insert(withText.begin() + 6, "notes.txt");
-  EXPECT_EQ(allFiles, withText);
-  EXPECT_EQ(folderAtHome, root + "/Zeta");
-  EXPECT_EQ(atHome, (std::vector<std::string>{"[..]"}));
+  EXPECT_EQ(allFiles.Items, withText);
+  EXPECT_EQ(atHome.Folder, root + "/Zeta");
+  EXPECT_EQ(atHome.Items, (std::vector<std::string>{"[..]"}));
 }
 
 TEST_F(FileDialogs, ChoosesByDoubleClickAndByTyping) {
